The refusal checks in these record tests do one job in several different ways. When a check fails, some print the input and the error that was returned, some print only the input, and some print neither. One refusal table also holds rows for two record types and picks the type by searching the input text for a member name. Please make every check that looks for an expected error text work and report the same way, and state the record type outright. Keep each existing input and its expected error.

A refusal check here has three steps: read a text as some record with `read_error`, search the returned description for an expected substring, and fail if the substring is absent. These tests write those steps out by hand in each place. The tables for `StructuredAction` and `ApprovalRequested` have the same loop body apart from the type, and the checks for `ApprovalResolved`, `HostHello` and `SessionReady` put the same search inline in an `EXPECT_NE`.

The copies have drifted in what they report. The two table loops stream the input, an arrow and the description. The `HostHello` checks stream only the object text, so a failure shows what was read but not what the reader answered. The `ApprovalResolved` and `SessionReady` checks stream nothing. If one of those fails, gtest prints the expressions and two equal `npos` values, and the reader has to rerun the case by hand to learn the actual description.

The last table, `refused`, has a different problem. Six of its rows are meant for `TurnCompleted` and one for `TaskActivity`, but a row has no way to say so. The loop guesses by searching `c.in` for `activityId`, and a comment explains the convention. So the record under test depends on the content of the input, which is precisely the thing a refusal case is supposed to vary.

I will add one template to the anonymous namespace, `expect_refused<T>(in, error)`, which calls `read_error<T>`, searches the description and streams both the input and the description on failure. It takes the record type as an explicit template argument and the text as a `std::string_view`, which matches how `read_error` is already called. The two homogeneous tables keep their rows, and each loop shrinks to a single call.

For the mixed table I considered two options. One is to move the `TaskActivity` row out and keep a table for the other six. The other is to drop the table and write seven direct calls. I prefer direct calls, because the type then stands beside each input and the checks that follow, such as `reads<ze::MessageDelta>`, already have that shape. A table with a reader function pointer per row would also work, but it adds machinery for a single odd row.

Take `{"activityId":"a","kind":"k"}`, which expects "missing field `state`". Under the present lines the search finds `activityId`, the text is read as `TaskActivity`, and the check passes. Under the new lines the call names `ze::TaskActivity` and the same substring is searched, so it passes for the same reason. The difference shows with a row someone might add later, `{"threadId":"t","turnId":"u","activityId":"a"}`, meant to show that `TurnCompleted` lacks `outcome`. The present loop would read it as `TaskActivity` and probably complain about `kind`. With the type written out, that confusion cannot arise.

Now take `{"actionHash":"h"}` read as `ApprovalResolved`, expecting "missing field `approvalId`". It passes before and after. If the reader ever answered with another text, the present check would say only that a value which should differ from `npos` equals it. The new check would also print the input, the arrow and the text that came back, which is enough to see what went wrong.

An input that unexpectedly reads needs some thought, because the helper must not pass then. `read_error` returns `<ok>` for a text that reads, and none of the expected substrings occurs in `<ok>`, so the search fails and the message ends in `-> <ok>`. That is how the present checks behave too, and I note it in the helper's comment because it is easy to miss. An empty expected text would match anything, but no call passes one.

Lifetimes are the other point to check, since both parameters are views. In the `HostHello` loop, `object(missing)` and the concatenated "missing field" text are temporary strings. They live until the end of the full expression containing the call, and the helper keeps no view after it returns. The `ApprovalRequested` table holds `std::string` members, which convert to views without trouble. I use a non-fatal `EXPECT_NE`, so a failing row still lets the later rows run, as it does today.

One cost is that gtest now reports the line inside the helper instead of the line of the call. For the tables this loses nothing, because the `EXPECT_NE` in the loop body was a single line for all rows anyway. For the direct calls the streamed input identifies the case, so I see no need for a `SCOPED_TRACE`. The tests themselves are the check on this work: the same inputs are read as the same records and searched for the same substrings, so everything that passes now should still pass. The neighbouring checks that only ask whether a text reads stay as they are.

@@ -69,6 +69,14 @@
   ASSERT_TRUE(r.has_value()) << text << ": " << r.error().description;
   EXPECT_EQ(*r, v) << text;
   EXPECT_EQ(write(*r), text);
+}
+
+// Reading `in` as T must fail with a description that contains `error`. read_error gives "<ok>" for
+// a text that reads, so an input that is wrongly accepted fails here as well.
+template <class T>
+void expect_refused(std::string_view in, std::string_view error) {
+  std::string e = read_error<T>(in);
+  EXPECT_NE(e.find(error), std::string::npos) << in << " -> " << e;
 }
 
 // Only the path is set; the four {} leave the optional members empty, and the binding tests expect
@@ -138,11 +146,7 @@
       {R"(["command",["a"],"r"])", "invalid type"},
       {R"("command")", "invalid type"},
   };
-  for (const auto& c : cases) {
-    // read_error returns the failure description for input that is expected not to read.
-    std::string e = read_error<ze::StructuredAction>(c.in);
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.in << " -> " << e;
-  }
+  for (const auto& c : cases) expect_refused<ze::StructuredAction>(c.in, c.error);
 }
 
 TEST(StructuredAction, RoundTripsEveryVariant) {
@@ -246,10 +250,7 @@
       {R"({"approvalId":"a","category":"network","risk":"low","humanSummary":"s",)" + base_tail + " x",
        "trailing characters"},
   };
-  for (const auto& c : cases) {
-    std::string e = read_error<ze::ApprovalRequested>(c.in);
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.in << " -> " << e;
-  }
+  for (const auto& c : cases) expect_refused<ze::ApprovalRequested>(c.in, c.error);
 }
 
 TEST(ApprovalRequested, EveryCategoryAndRiskRoundTrips) {
@@ -287,8 +288,8 @@
                                        R"({"approvalId":"a","decision":"deny"})");
   expect_rewrite<ze::ApprovalResolved>(R"({"approvalId":"a","actionHash":"h","decision":"cancel_turn"})",
                                        R"({"approvalId":"a","actionHash":"h","decision":"cancel_turn"})");
-  EXPECT_NE(read_error<ze::ApprovalResolved>(R"({"actionHash":"h"})").find("missing field `approvalId`"), std::string::npos);
-  EXPECT_NE(read_error<ze::ApprovalResolved>(R"({"approvalId":"a"})").find("missing field `decision`"), std::string::npos);
+  expect_refused<ze::ApprovalResolved>(R"({"actionHash":"h"})", "missing field `approvalId`");
+  expect_refused<ze::ApprovalResolved>(R"({"approvalId":"a"})", "missing field `decision`");
   // decision has no default, so both null and a wrongly cased name fail.
   EXPECT_FALSE(reads<ze::ApprovalResolved>(R"({"approvalId":"a","decision":null})"));
   EXPECT_FALSE(reads<ze::ApprovalResolved>(R"({"approvalId":"a","decision":"Deny"})"));
@@ -361,18 +362,15 @@
       if (i != skip) missing.push_back(hello_members[i]);
       nulled.push_back(i == skip ? "\"" + std::string(keys[i]) + "\":null" : hello_members[i]);
     }
-    EXPECT_NE(read_error<ze::HostHello>(object(missing)).find("missing field `" + std::string(keys[skip]) + "`"),
-              std::string::npos)
-        << object(missing);
-    EXPECT_NE(read_error<ze::HostHello>(object(nulled)).find("invalid type: null"), std::string::npos)
-        << object(nulled);
+    expect_refused<ze::HostHello>(object(missing), "missing field `" + std::string(keys[skip]) + "`");
+    expect_refused<ze::HostHello>(object(nulled), "invalid type: null");
   }
   // capabilities must be a list of strings; a number inside it is refused.
   EXPECT_FALSE(reads<ze::HostHello>(
       R"({"selectedVersion":"1.1","hostVersion":"h","runtimeVersion":"r","capabilities":[1],"effectiveNetworkProfile":"e","policyDigest":"p","nonceProof":"n"})"));
-  EXPECT_NE(read_error<ze::SessionReady>(R"({"policyDigest":"a","policyDigest":"b","capabilities":[],"networkProfile":"n"})")
-                .find("duplicate field `policyDigest`"),
-            std::string::npos);
+  expect_refused<ze::SessionReady>(
+      R"({"policyDigest":"a","policyDigest":"b","capabilities":[],"networkProfile":"n"})",
+      "duplicate field `policyDigest`");
   // Duplicates are refused only for known members; a repeated unknown key x still reads.
   EXPECT_TRUE(reads<ze::SessionReady>(R"({"x":1,"x":2,"policyDigest":"a","capabilities":[],"networkProfile":"n"})"));
   // status is matched exactly, with no trimming or case folding. detail must be text when present,
@@ -413,26 +411,19 @@
       R"({"displayName":"b","changeKind":"delete","diff":"d2","contentSha256":"00"},)"
       R"({"displayName":"a","changeKind":"modify","diff":"d1","contentSha256":"ff","outputPath":"out/a"}]})");
 
-  struct Case {
-    std::string_view in, error;
-  } refused[] = {
-      {R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":null})", "invalid type: null"},
-      {R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[{"displayName":"a","diff":"d"}]})",
-       "missing field `changeKind`"},
-      {R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[{"displayName":"a","changeKind":"c"}]})",
-       "missing field `diff`"},
-      {R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[1]})", "invalid type"},
-      {R"({"threadId":"t","turnId":"u"})", "missing field `outcome`"},
-      {R"({"threadId":"t","turnId":"u","turnId":"v","outcome":"o"})", "duplicate field `turnId`"},
-      {R"({"activityId":"a","kind":"k"})", "missing field `state`"},
-  };
-  for (const auto& c : refused) {
-    // Rows that mention activityId are read as TaskActivity; every other row is read as
-    // TurnCompleted.
-    std::string e = c.in.find("activityId") != std::string_view::npos ? read_error<ze::TaskActivity>(c.in)
-                                                                       : read_error<ze::TurnCompleted>(c.in);
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.in << " -> " << e;
-  }
+  expect_refused<ze::TurnCompleted>(R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":null})",
+                                    "invalid type: null");
+  expect_refused<ze::TurnCompleted>(
+      R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[{"displayName":"a","diff":"d"}]})",
+      "missing field `changeKind`");
+  expect_refused<ze::TurnCompleted>(
+      R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[{"displayName":"a","changeKind":"c"}]})",
+      "missing field `diff`");
+  expect_refused<ze::TurnCompleted>(R"({"threadId":"t","turnId":"u","outcome":"o","fileChanges":[1]})", "invalid type");
+  expect_refused<ze::TurnCompleted>(R"({"threadId":"t","turnId":"u"})", "missing field `outcome`");
+  expect_refused<ze::TurnCompleted>(R"({"threadId":"t","turnId":"u","turnId":"v","outcome":"o"})",
+                                    "duplicate field `turnId`");
+  expect_refused<ze::TaskActivity>(R"({"activityId":"a","kind":"k"})", "missing field `state`");
   EXPECT_FALSE(reads<ze::MessageDelta>("{}"));
   EXPECT_FALSE(reads<ze::MessageCompleted>(R"({"text":null})"));
   // safeMessage is required.
